The tests that hold the journal and the statistics by customer against the cards run under a single set of VAT rates and a single tariff table. A walk or a card that ignored the current rates or tariffs could still pass. They should compare the two sides under several rates and tariffs, each with every amount format. They should also fail when the generated invoices lack a sale or a credit note to book, when a change of settings leaves the cards' amounts as they were, or when a customer takes more than one line in the statistics window.

Both tests in this file are agreement tests. They read an amount from the card, read the same amount from the window a walk opens, and require the two to be equal. Such a test is only as good as the range of situations in which the agreement is checked, so I look first at what varies today.

In the journal test, TauxTVA1, TauxTVA2 and TauxTVA3 are set once, to 19.6, 5.5 and 2.1, before the loop. In the statistics test, SetTariffs is called once with one table, in which the hour costs 4. Only FormatMontant changes from one pass to the next, so there are three passes in each test, and every one of them uses the same price settings.

That leaves a real hole. If the journal took its rates from anywhere other than the current settings, and that other place happened to hold 19.6, 5.5 and 2.1, all three passes would still agree. The same holds for the statistics and the tariffs. An operator can change both kinds of setting while the card file is open, so the current values are the ones that matter.

There is a second weakness, which is common to agreement tests: both sides can be wrong in the same way. If the cards stopped following the settings and the walks stopped with them, the comparison would still succeed. In the same way, if no invoice were recognised as a sale or a credit note on either side, two empty lists would compare equal.

The third weakness is in how the statistics window is read. The rows go into a std::map keyed by the customer in column 1, and a map silently merges equal keys. Suppose customer 20003 appeared on two rows, both showing 4,00. The present lines would store one entry, 20003 with 4,00, which equals the expected entry, so the test would pass although the window shows the ticket twice.

For the settings, I want two small tables, one of VAT rates and one of tariffs, each combined with every amount format. The existing values stay as the first entry of each table, so every combination checked today is still checked. Three sets of rates and three tariff tables with three formats give nine passes in each test instead of three.

The values are chosen so that no VAT code keeps its rate from one set to another, and one set puts the highest rate under the last code. That way, a mix-up between codes cannot hide behind a similar ordering. The tariff tables have no price in common, and none of their prices is zero. What a free hour should look like in the statistics is a separate question, and I do not want to settle it by accident here.

Nested loops would be the obvious way to combine settings and formats, but they would push two long bodies one level deeper for no gain. Value-parameterised tests would change the names of the tests and build a window for each combination, whereas changing the settings on one open window is precisely the case I want. A short template that pairs each entry of a table with each format keeps the bodies as they are and serves both tests, because the tables differ only in their element type.

One set of numbers shows why the comparison between passes must take the whole set of cards. An amount of 3,60 including tax splits into 3,01 and 0,59 at 19.6 %, and into 3,00 and 0,60 at 20 %. Under "0.00" these differ, but under "0.0" both become 3,0 and 0,6. A single invoice may therefore look the same under two rates, so I require only that the complete list of amounts differs from that of every earlier pass.

For tickets the difference is plainer. The hour costs 4 in the first table, 3 in the second and 6.5 in the third, and these remain distinct even when rounded to whole units. The generated set should contain tickets that are priced by their minutes and have no price of their own, so the map of card prices should change with each table. I still have to rely on the card recalculating such tickets when it is read, which is probably so, since the present test sets the tariffs for that very purpose.

Against the empty journal, I check that the lines expected from the cards include the account 707000, used for sales, and the account 607000, used for credit notes. I prefer this to a fixed number of lines, which would have to be corrected whenever somebody adds a form to the generated data. The check runs in every pass, before the journal is opened.

Against merged rows, comparing the size of the map with Rows() is enough. TStats documents Rows() as the number of data rows shown, and the loop already relies on it. In the example above, the window has two rows and the map has one entry, so the new check fails where the old comparison passed. The check belongs in the dialog's script, where the window is still at hand.

The failure messages need some care too. They name only the format today, which no longer identifies a pass. A SCOPED_TRACE with the rates, or with the price of the hour, completes them, and the existing messages can stay untouched. The settings must now be assigned inside the loop, before the cards are read, because the expected amounts have to come from the same settings as the walk that follows.

The records are still loaded once, before the first pass. Loading them again for each setting would hide a walk that keeps something from an earlier pass, and that is one of the faults these tests should catch. Nothing outside the tests changes, and no comparison made today is dropped. The comment that opens the file should say that rates, tariffs and formats vary, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The journal and the statistics against the cards: over generated sets of every form the cards
 // accept, each invoice is booked with the totals its card shows, and each ticket is counted at the
-// price its card shows. The walks are run as the operator runs them (the window they open is
-// read), the cards are read as the operator reads them.
+// price its card shows, under several VAT rates, tariffs and amount formats. The walks are run as
+// the operator runs them (the window they open is read), the cards are read as the operator reads
+// them.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,51 @@
 namespace {
 
 const QString Formats[] = {"0.00", "#", "0.0"};
+
+// ---- price settings ---------------------------------------------------------------------------
+
+// The rates of the three VAT codes; no code keeps its rate from one set to another.
+struct VatRates {
+    double code1;
+    double code2;
+    double code3;
+};
+
+const VatRates RateSets[] = {
+    {19.6, 5.5, 2.1},
+    {20, 10, 5.5},
+    {2.1, 8.5, 19.6},  // the highest rate under the last code
+};
+
+// Tariff tables without a price in common.
+const settings::Tariffs TariffTables[] = {
+    {.TarifQuartHeure = 1.25,
+     .TarifDemiHeure = 2.5,
+     .TarifTroisQuarts = 3.333,
+     .TarifHeure = 4,
+     .TarifQuartSup = 0.755},
+    {.TarifQuartHeure = 1,
+     .TarifDemiHeure = 1.5,
+     .TarifTroisQuarts = 2.2,
+     .TarifHeure = 3,
+     .TarifQuartSup = 0.6},
+    {.TarifQuartHeure = 2,
+     .TarifDemiHeure = 3.75,
+     .TarifTroisQuarts = 5.25,
+     .TarifHeure = 6.5,
+     .TarifQuartSup = 1.4},
+};
+
+// The runs of a test: every entry of a table above with every amount format.
+template <class Prices, std::size_t N>
+QList<std::pair<Prices, QString>> WithFormats(const Prices (&table)[N])
+{
+    QList<std::pair<Prices, QString>> runs;
+    for (const Prices& prices : table)
+        for (const QString& format : Formats)
+            runs.append(std::pair<Prices, QString>(prices, format));
+    return runs;
+}
 
 // ---- invoices ---------------------------------------------------------------------------------
 
@@ -117,12 +163,18 @@
 TEST_F(JournalAndCards, TheJournalBooksEachInvoiceWithTheTotalsItsCardShows)
 {
     ScriptedDialogs dialogs;
-    fiche->TauxTVA1 = 19.6;
-    fiche->TauxTVA2 = 5.5;
-    fiche->TauxTVA3 = 2.1;
     Set(TFiche::KFacture, GeneratedInvoices());
     ShowPage(TFiche::KFacture);
-    for (const QString& format : Formats) {
+    QList<QStringList> seen;  // what the cards showed in the runs before
+    for (const auto& [rates, format] : WithFormats(RateSets)) {
+        SCOPED_TRACE(QString("VAT rates %1, %2, %3")
+                         .arg(rates.code1)
+                         .arg(rates.code2)
+                         .arg(rates.code3)
+                         .toStdString());
+        fiche->TauxTVA1 = rates.code1;
+        fiche->TauxTVA2 = rates.code2;
+        fiche->TauxTVA3 = rates.code3;
         fiche->FormatMontant = format;
         // What each card shows, as the journal is to book it: the customers debited with the
         // total with tax, the sales (or purchases) and the VAT credited.
@@ -141,6 +193,13 @@
                          << "607000|" + label + "||" + fiche->Label32->text()
                          << "445660|" + label + "||" + fiche->Label33->text();
         }
+        // The comparison proves something only when sales and credit notes are both there, and
+        // when the cards follow the rates and the format.
+        for (const QString& account : {QStringLiteral("707000|"), QStringLiteral("607000|")})
+            EXPECT_FALSE(expected.filter(account).isEmpty())
+                << "nothing on " << account.toStdString() << " format " << format.toStdString();
+        EXPECT_FALSE(seen.contains(expected)) << "the amounts of an earlier run, format " << format.toStdString();
+        seen << expected;
         // What the journal books: the lines its window exports ("Journal.txt").
         QStringList booked;
         dialogs.dialog("TCompta", [&](QDialog* d) {
@@ -177,11 +236,6 @@
 TEST_F(JournalAndCards, TheStatisticsCountEachTicketAtThePriceItsCardShows)
 {
     ScriptedDialogs dialogs;
-    SetTariffs(*fiche, {.TarifQuartHeure = 1.25,
-                        .TarifDemiHeure = 2.5,
-                        .TarifTroisQuarts = 3.333,
-                        .TarifHeure = 4,
-                        .TarifQuartSup = 0.755});
     QStringList lines;
     int n = 0;
     for (const QString& minutes : Minutes)
@@ -202,7 +256,10 @@
             }
     Set(TFiche::KTicket, lines);
     ShowPage(TFiche::KTicket);
-    for (const QString& format : Formats) {
+    QList<std::map<QString, QString>> seen;  // the cards' prices in the runs before
+    for (const auto& [tariffs, format] : WithFormats(TariffTables)) {
+        SCOPED_TRACE(QString("the hour at %1").arg(tariffs.TarifHeure).toStdString());
+        SetTariffs(*fiche, tariffs);
         fiche->FormatMontant = format;
         // By customer, each ticket has a line of its own, which shows its price as it came; a
         // ticket without a price has none.
@@ -214,11 +271,16 @@
             if (!price.isEmpty())
                 expected[fiche->Edit32->text()] = price;
         }
+        // The cards must follow the tariffs and the format, or the comparison proves little.
+        EXPECT_FALSE(seen.contains(expected)) << "the prices of an earlier run, format " << format.toStdString();
+        seen << expected;
         std::map<QString, QString> counted;
         dialogs.dialog("TStatsC", [&](QDialog* d) {
             const TStats* window = static_cast<TStats*>(d);
             for (int r = 1; r <= window->Rows(); ++r)
                 counted[window->Grid()->Cells(1, r)] = Trim(window->Grid()->Cells(3, r));
+            // The map would hide a customer shown twice.
+            EXPECT_EQ(int(counted.size()), window->Rows()) << "a customer has more than one line";
         });
         fiche->StatsCli();
         EXPECT_TRUE(dialogs.done());
